A page's layout is supposed to stop with LayoutTimeout once the container's deadline has passed. Today the deadline is looked at only when a wrapped element begins its own render or inline render. A single block with a very long run of text or pictures directly inside it is therefore checked once at the start, and can then run far past the deadline. We want such a block to stop while it is still placing its content, so that one huge paragraph cannot hold up the app. Ordinary pages should not pay noticeably for this, and layouts within their deadline must come out as before.

Timed overrides two entry points, render and render_inline. Both call checkDeadline first and then hand over to the library class. That works well for a page made of many nested blocks, because each nested wrapped element brings its own check with it. The time between two checks is then roughly the work one element does for itself.

The weak spot is an element with a great deal of work of its own. The tags in kOwn, such as img and br, are not wrapped, and as far as I know the library also builds the elements for text itself, without asking for a tag. None of these check anything. When a block holds thousands of them directly, its single check happens at the start of render, and everything after that runs inside Element::render with nobody looking at the clock.

Take a paragraph with 200 text pieces and no child tags, whose deadline passes just after its render begins. At present checkDeadline runs once, finds the deadline still ahead, and all 200 pieces are placed before control comes back. With the new code the same render checks at the start and again before the 64th, 128th and 192nd piece. The check before the 64th piece throws LayoutTimeout, so 63 pieces have been placed instead of 200. For a paragraph with 20,000 pieces the present code still checks once, while the new code still stops at the 64th.

The place to hook in is place_element, the virtual function through which litehtml puts a child into the lines of a block. Wrapping the text and picture elements instead would be the other obvious route, but it does not fit. Returning null for the kOwn tags is how this code leaves them to the library, and text probably never reaches the tag lookup at all. The parent that does the placing is already one of our own wrapped classes, so it can do the checking for children that cannot.

Content inside inline tags needs a thought. The signature of render_inline takes the container as an argument, and I understand the library uses it to place the inline element's children in that container's lines. A paragraph whose whole text sits in one span therefore still goes through the paragraph's place_element, and the pieces are counted there. The span adds its own check when its render_inline starts. That leaves the paragraph's count untouched, which is harmless because it can only make a check come sooner than strictly needed.

Checking before every placement would be the simplest code, but each check takes a shared pointer to the document, does a dynamic_cast on its container and then probably reads the clock. That is a lot to add to placing one word. Counting is a single increment and a comparison, so I check once in 64 placements. The number is a judgement, not a measurement: it is small enough that the unchecked stretch stays short, and large enough that the lookup cost is spread thinly.

I keep the count in a small class of its own, PlacementCount, with one instance in each Timed element. A global or per-document counter would give a similar spacing, but it would need shared state or a change to the container, and neither is needed here. The class only says when a check is due, and checkDeadline remains the one function that finds the container and asks it. Its quiet handling of a missing document or a container of another type therefore applies to the new checks too. The price is one int per wrapped element.

render resets the count to zero right after its own check. Without the reset the spacing would still be bounded, but a short paragraph that a table lays out several times would carry leftovers from one pass to the next and check at odd moments. With the reset, a block with fewer than 64 placements in a render does no checks beyond those it does today, which keeps ordinary pages as cheap as they are. If the library starts a second pass through render on the same element, that pass checks and resets again, which is fine.

Throwing from place_element is a new exit point, so I considered what state it leaves behind. LayoutTimeout is documented as leaving a document that is only fit to be destroyed, and a nested render can already throw in the middle of its parent's layout. The caller's handling should therefore need no change. When the deadline is not reached, the override passes the same child and max_width to Element::place_element and returns its result, so positions and widths are unaffected. With no deadline set, the container should have nothing to throw for, as its header describes.

A test should lay out one paragraph with far more than 64 pieces and let the deadline pass after the render has begun, expecting LayoutTimeout. Getting that timing reliable needs care, for instance a very large paragraph and a deadline a few milliseconds ahead. A variant with all the text in one span would confirm my reading of render_inline. A third test should lay out the same page with no deadline and with a distant one, and expect equal heights. The comments at the top and above isLibrarysOwn also need to mention placement, since they describe where checks happen.

@@ -1,7 +1,9 @@
 /*
  * Makes litehtml elements whose layout watches the container's deadline. Each one wraps a library
- * element class and, before every render or inline render, asks the document's
- * WebDocumentContainer to throw LayoutTimeout once its deadline has passed. make picks the library
+ * element class and asks the document's WebDocumentContainer to throw LayoutTimeout once its
+ * deadline has passed: before every render or inline render, and again at regular steps while it
+ * places its children in lines, so that one block with a huge run of text or pictures is stopped
+ * too. make picks the library
  * class for a known tag and wraps the generic html_tag for any other tag. It returns null for the
  * tags the library builds itself.
  */
@@ -25,6 +27,29 @@
 
 namespace {
 
+// Counts the children an element places in its lines, and tells when the deadline is to be checked
+// again. Texts and pictures are the library's own elements and check nothing, so the element that
+// places them checks on their behalf. A check looks up the document and its container, too much
+// work for every word of a page: it is due once in kPlacementsPerCheck placements.
+class PlacementCount {
+public:
+    // The element begins a render, which has a check of its own.
+    void restart() { m_count = 0; }
+
+    // Counts a child about to be placed; true if a check is due before it.
+    bool add()
+    {
+        if (++m_count < kPlacementsPerCheck) return false;
+        m_count = 0;
+        return true;
+    }
+
+private:
+    static constexpr int kPlacementsPerCheck = 64;
+
+    int m_count = 0;
+};
+
 template <class Element>
 class Timed : public Element {
 public:
@@ -33,6 +58,7 @@
     int render(int x, int y, int max_width, bool second_pass = false) override
     {
         checkDeadline();
+        m_placements.restart();
         return Element::render(x, y, max_width, second_pass);
     }
 
@@ -40,6 +66,14 @@
     {
         checkDeadline();
         return Element::render_inline(container, max_width);
+    }
+
+    // The library calls this for each child it puts in the element's lines, those of the inline
+    // elements within it included.
+    int place_element(const litehtml::element::ptr& child, int max_width) override
+    {
+        if (m_placements.add()) checkDeadline();
+        return Element::place_element(child, max_width);
     }
 
 private:
@@ -50,6 +84,8 @@
             if (auto* owner = dynamic_cast<WebDocumentContainer*>(document->container())) owner->checkDeadline();
         }
     }
+
+    PlacementCount m_placements;
 };
 
 using Maker = std::function<std::shared_ptr<litehtml::element>(const std::shared_ptr<litehtml::document>&)>;
@@ -72,7 +108,8 @@
     return table;
 }
 
-// Tags the library makes elements of their own for, which are not wrapped.
+// Tags the library makes elements of their own for, which are not wrapped. They check no deadline
+// themselves; the timed element that places one in its lines counts it (see PlacementCount).
 bool isLibrarysOwn(const std::string& tagName)
 {
     static const char* const kOwn[] = {"br", "img", "style", "script", "title", "link", "base"};
